The status-bar note about the running speed generator is checked too loosely. The switch-off is verified after the drive has answered, so a note that vanishes as soon as the command is issued would go unnoticed. The tests should also cover a language switch while the generator is off, and a switch-on that a new connection overtakes before the drive answers. Otherwise the note could misreport a turning motor.

The switch-off part of the status-bar test calls `drive->Run` with `WorkModeGeneratorOff`, then `AnswerAll()`, and then expects an empty note. Nothing looks at the note between the command and the answer. A main window that cleared the note inside `Run` would therefore pass, although the drive had confirmed nothing and the motor might still be turning. The note is meant to follow the drive's answer in both directions, so I want the interval before the answer checked for the switch-off as well.

With the present lines, such a premature clearing gives an empty text after `AnswerAll()`, which is exactly what the last check expects. With the new check, the text right after `Run` must still be "speed generator running", so the premature clearing fails there. A correct window passes both checks, because `FakePort` only records what is written and the answer comes when `AnswerAll()` injects it.

Two more situations deserve their own cases. The first is a language change while the generator is off. A handler that writes the translated text without looking at the generator's state would show "speed generator running" for a motor at rest, and the existing language check probably misses this because it expects the running text. The new case expects an empty note after `English1` is triggered. It then switches the generator on with `GeneratorSpeed` 4000 and `WorkModeGeneratorOn`, expects the note to stay empty until the answer, and finally expects the English wording. The second situation is a switch-on still unanswered when `ConnectDrive` is called. `RequestPath` documents that a new connection drops waiting requests, and a dropped request must not count as a successful one. There the note has to be empty and `GeneratorRunning()` false.

I send the command through `drive->Run` in the new cases instead of clicking the checkbox in the generator's window. The switch-off check already works that way, and these cases concern the main window's note, not the other window's controls. `Run` returns 0 when a request is not taken, so I assert a non-zero id first. Without that assertion, the dropped-command case would pass trivially if the command never went out. `port.Open()` is needed as well, since `FakePort` records frames only while it is open, and `ReadBack` comes first because requests are taken only from a drive that has been read back.

In the dropped case I run `QApplication::processEvents()` before looking at the note, so that a late notification delivered through the event loop cannot slip past the check. The fake link timers do not fire by themselves, so the new connection does not advance through its timed steps during the test. I leave out a switch-on that the drive refuses: `AnswerAll` can refuse only reads, so that case would need answer frames built by hand. No production code has to change, because these expectations follow from the documented behaviour of the session.

@@ -51,6 +51,7 @@
 
     // Switched off (the window's side of it is in AntiResonance.GeneratorSwitch...).
     drive->Run(DriveCommand::Generator, {{pid::GeneratorSpeed, 0}, {pid::WorkMode, WorkModeGeneratorOff}});
+    EXPECT_EQ(note->text(), QStringLiteral("speed generator running")) << "until the drive answers";
     AnswerAll();
     EXPECT_EQ(note->text(), QString());
 }
@@ -81,5 +82,37 @@
     EXPECT_EQ(Find<QLabel>("GeneratorState")->text(), QString());
 }
 
+// The language only words the note: switched while the generator is off, it leaves the note empty,
+// and a generator switched on afterwards is told in the new language.
+TEST_F(MainWindowHooks, ALanguageSwitchWithTheGeneratorOffLeavesTheNoteEmpty) {
+    Start();
+    port.Open();
+    ReadBack("LQ340");
+    auto* note = Find<QLabel>("GeneratorState");
+    ASSERT_NE(note, nullptr);
+    Find("English1")->trigger();
+    EXPECT_EQ(note->text(), QString());
+    const RequestId on =
+        drive->Run(DriveCommand::Generator, {{pid::GeneratorSpeed, 4000}, {pid::WorkMode, WorkModeGeneratorOn}});
+    ASSERT_NE(on, 0u);
+    EXPECT_EQ(note->text(), QString()) << "told by the drive's answer";
+    AnswerAll();
+    EXPECT_EQ(note->text(), QStringLiteral("speed generator running"));
+}
+
+// A new connection drops a switch-on the drive has not answered: the note stays empty.
+TEST_F(MainWindowHooks, ASwitchOnDroppedByANewConnectionShowsNoNote) {
+    Start();
+    port.Open();
+    ReadBack("LQ340");
+    const RequestId on =
+        drive->Run(DriveCommand::Generator, {{pid::GeneratorSpeed, 4000}, {pid::WorkMode, WorkModeGeneratorOn}});
+    ASSERT_NE(on, 0u);
+    drive->ConnectDrive(1, 57600, 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(drive->GeneratorRunning());
+    EXPECT_EQ(Find<QLabel>("GeneratorState")->text(), QString());
+}
+
 }  // namespace
 }  // namespace ordalis::test
